The scheduled sending tests look at the retry bookkeeping and at the choice of due drafts separately. After a failure, an accepted submission or giving up, they check counters and times, but not what the next send pass does with that draft. If the two halves disagreed about a key, a pause or the try limit, a draft could go out twice or stall while the counters looked right. Please have the tests follow drafts through passes after each of these events, including drafts without a Message-ID, and also cover the caller's own transient and network judgement.

The memory of an account has two kinds of user. `record_failure`, `record_sent` and `give_up` write to it, and `select_due_scheduled` reads it to decide what a pass sends. The safety of scheduled sending depends on both sides meaning the same thing by a key, a `next_try` and a try count.

The present checks stop at the memory. In the transient test, each retry ends with comparisons of `first_failure`, `next_try` and `count`, and after `give_up` the test reads `tries_of("k")` and expects 3. The comment there says that 3 is the count at which `select_due_scheduled` no longer picks the draft, but the lines that follow do not ask the selection whether that is so. The refusal test likewise checks that `tries_of("k")` equals `i` and goes no further.

The cause is practical: a question about a single draft needs a call to the selection and then a look at two lists. I want that question to fit on one line, so I add a small helper, `pass_at`, which runs the selection for one draft at one time and answers "send", "remove" or "skip". "remove" stands for a draft handed back in `already_sent`, which the header describes as one whose removal alone is due. If a draft ever appeared in both lists, the answer would be "send and remove", which none of the tests expects, so the helper cannot hide that fault.

I return a `std::string` rather than an enumeration. A failing comparison then prints the word itself, and the comparison with a literal compares text and not pointers. The other option would be to repeat the pair of list checks at every call, but that would bury the retry rules under selection details.

Drafts without a Message-ID need the same care. The helper `draft` always fills in an id, and its comment tells a test to reset `message_id` afterwards, which the key test does by hand. With several tests now needing such a draft, I add `draft_without_id` and let the key test use it. The comment inside `draft` has to point to the new helper, because its old advice would otherwise be out of date.

The key test itself pins one value, the folder, U+0001 and "42", with a length of 9. I extend it with two neighbours: uid 43 in the same folder must give a different key, and folder "Other" with uid 42 must give "Other", the separator and "42". This matters because a key that ignored either part would let one draft's history decide the fate of another.

The selection then gets the same situation with real history. Three drafts without an id share a folder; the first is recorded as sent, the second is given up and the third has no history. A pass has to answer "remove", "skip" and "send" in that order. A fourth draft with uid 1 in folder "Other" must still be sent, even though uid 1 in "Drafts" already went out. The keys come from `schedule_key`, so the test depends on the selection using the same key, which is exactly the agreement I want to protect.

A second new test follows one draft through its life. With a failure "transient error (451): later" at t = 5,000,000, the first pause is 60 seconds, so a pass at 5,000,059 answers "skip" and a pass at 5,000,060 answers "send". Once `record_sent` is called, the same pass time answers "remove". A second draft stands beside it and stays at "send" throughout, which shows that one draft's pause does not hold back another.

For the pause table I put the pass checks inside the existing loop, after the count comparison. For the first step, the present lines only confirm that `next_try` is t + 60; the new lines also ask for "skip" at t + 59 and "send" at t + 60. Each retry in the table gets the same two questions, so the boundary is checked for the longer pauses too. The step that gives up leaves the loop body early through `continue`, as its `next_try` of 0 requires, and it is handled after the loop. There, a pass ten days after t must answer "skip", well past any pause.

The test of the last thousand sent keys gains a visible consequence. At present it says that "k0" no longer counts as sent and "k1000" does. I add passes over drafts with the ids "k1", "k1000" and "k0", which give "remove", "remove" and "send". The last answer is not a wish for a repeated submission; it states plainly what the limit of remembered keys means for a draft that is still in the folder. Those passes run at time 0, exactly the send time of the drafts, which counts as due.

Refusals follow a different rule from transient failures, and the pass checks bring that out. After the first and second refusal there is no failure record, so there is no pause, and a pass at the same second 10 still answers "send". After the third, `record_failure` answers `GiveUpNow`. I call `give_up` before asking for "skip", because the header describes that call as the one that bars the key from later passes. The parse error on key "p" is treated in the same way, except that it takes only one failure.

The last gap is in the arguments of `record_failure`. The header says that `transient` is the caller's judgement, which may also cover a credential store that is not ready yet, and that `network` in the answer tells whether the rest of the pass would fail alike. I therefore use an Auth error that `is_transient_failure` rejects, pass true for `transient`, and expect a retry with the record {100, 1, 160} and no counted try. A Network error passed with both flags true must come back with `network` set, while the Auth case must come back with it unset.

I leave some combinations out on purpose. What happens to an earlier transient record when a refusal follows it, or to a try count when a transient failure follows, is not stated by the header, so a check there would turn a guess into a rule. I also do not test `transient_pause` directly, because its comment speaks of the count-th failure while its parameter is called `count_before`, and the table already fixes the pauses through `record_failure`.

All of this stays in the test code and uses only functions that the headers already declare. The existing checks keep their expected values. The one assumption I rely on throughout is that `select_due_scheduled` does not alter the memory it reads, which its description as a choice of due drafts supports; the running `count` comparison in the pause loop would probably expose it if that were wrong.

@@ -21,9 +21,16 @@
     s.folder = "Drafts";
     s.uid = uid;
     s.send_at = std::move(send_at);
-    // Leaving out the id never gives a draft without one, so a test that needs such a draft has to
-    // reset message_id afterwards.
+    // Leaving out the id never gives a draft without one; a test that needs such a draft calls
+    // draft_without_id.
     s.message_id = id ? std::move(id) : std::optional<std::string>("m" + std::to_string(uid) + "@x");
+    return s;
+}
+
+// A draft that carries no message id, so that its key has to come from the folder and the uid.
+kc::MessageSummary draft_without_id(std::uint32_t uid, std::optional<std::string> send_at) {
+    kc::MessageSummary s = draft(uid, std::move(send_at));
+    s.message_id.reset();
     return s;
 }
 
@@ -38,16 +45,32 @@
     return out;
 }
 
+// A send time that is due in every pass of these tests, so that only the memory decides.
+constexpr const char* kLongAgo = "1970-01-01T00:00:00Z";
+
+// What a send pass at the given time does with one draft: "send" when it is picked, "remove" when
+// it went out before and only its removal is due, "skip" when the pass leaves it alone. The answer
+// is text so that a failed comparison can be read as it is.
+std::string pass_at(ks::SchedulerMemory& memory, const kc::MessageSummary& d, std::int64_t now) {
+    const auto picked = ks::select_due_scheduled(memory, {d}, now);
+    // No draft may be in both lists; this answer is expected nowhere.
+    if (!picked.due.empty()) return picked.already_sent.empty() ? "send" : "send and remove";
+    return picked.already_sent.empty() ? "skip" : "remove";
+}
+
 TEST(ScheduleKey, MessageIdOrFolderAndUid) {
     EXPECT_EQ(ks::schedule_key(draft(42, std::nullopt, "abc@example.org")), "abc@example.org");
-    kc::MessageSummary bare = draft(42, std::nullopt);
-    bare.message_id.reset();
+    kc::MessageSummary bare = draft_without_id(42, std::nullopt);
     const std::string key = ks::schedule_key(bare);
     // The separator and the uid are joined from two literals because a hex escape takes in every
     // hex digit that follows: written as one, \x0142 would be read as a single character.
     EXPECT_EQ(key, std::string("Drafts\x01") + "42");
     // Six letters, one separator byte and two digits.
     EXPECT_EQ(key.size(), 9u);
+    // Another uid or another folder is enough to make it another key.
+    EXPECT_NE(ks::schedule_key(draft_without_id(43, std::nullopt)), key);
+    bare.folder = "Other";
+    EXPECT_EQ(ks::schedule_key(bare), std::string("Other\x01") + "42");
 }
 
 TEST(SelectDueScheduled, DueAtOrBeforeNow) {
@@ -110,6 +133,44 @@
     EXPECT_EQ(uids(picked.already_sent), (std::vector<std::uint32_t>{1}));
 }
 
+// Without message ids, the history of a draft must not reach its neighbours in the folder, nor a
+// draft with the same uid in another folder.
+TEST(SelectDueScheduled, DraftsWithoutAnIdAreKeptApart) {
+    const std::int64_t now = 1'000'000;
+    ks::SchedulerMemory memory;
+    const kc::MessageSummary sent = draft_without_id(1, kLongAgo);
+    const kc::MessageSummary given_up = draft_without_id(2, kLongAgo);
+    const kc::MessageSummary fresh = draft_without_id(3, kLongAgo);
+    kc::MessageSummary elsewhere = draft_without_id(1, kLongAgo);
+    elsewhere.folder = "Other";
+    memory.record_sent(ks::schedule_key(sent));
+    ks::give_up(memory, ks::schedule_key(given_up));
+    EXPECT_EQ(pass_at(memory, sent, now), "remove");
+    EXPECT_EQ(pass_at(memory, given_up, now), "skip");
+    EXPECT_EQ(pass_at(memory, fresh, now), "send");
+    EXPECT_EQ(pass_at(memory, elsewhere, now), "send");
+}
+
+// One draft from its first failure to its removal, beside another that never fails.
+TEST(SelectDueScheduled, FollowsADraftFromFailureToSent) {
+    const std::int64_t t = 5'000'000;
+    const kc::CoreError later{kc::ErrorKind::Smtp, "transient error (451): later"};
+    ks::SchedulerMemory memory;
+    const kc::MessageSummary d = draft(1, kLongAgo);
+    const kc::MessageSummary other = draft(2, kLongAgo);
+    const std::string key = ks::schedule_key(d);
+    EXPECT_EQ(pass_at(memory, d, t), "send");
+    ASSERT_TRUE(std::holds_alternative<ks::RetryLater>(
+        ks::record_failure(memory, key, d.uid, later, ks::is_transient_failure(later), false, t)));
+    // The first pause is 60 seconds and holds back this draft alone.
+    EXPECT_EQ(pass_at(memory, d, t + 59), "skip");
+    EXPECT_EQ(pass_at(memory, other, t + 59), "send");
+    EXPECT_EQ(pass_at(memory, d, t + 60), "send");
+    memory.record_sent(key);
+    EXPECT_EQ(pass_at(memory, d, t + 60), "remove");
+    EXPECT_EQ(pass_at(memory, other, t + 60), "send");
+}
+
 TEST(SchedulerMemory, SentKeepsTheLastThousandAndClearsCounters) {
     ks::SchedulerMemory memory;
     memory.tries["k0"] = 2;
@@ -125,6 +186,11 @@
     // does not bring them back.
     EXPECT_TRUE(memory.tries.empty());
     EXPECT_TRUE(memory.failures.empty());
+    // For a pass this means: the oldest and the newest remembered keys are not sent again, while
+    // the forgotten k0 is treated like a draft that never went out.
+    EXPECT_EQ(pass_at(memory, draft(1, kLongAgo, "k1"), 0), "remove");
+    EXPECT_EQ(pass_at(memory, draft(2, kLongAgo, "k1000"), 0), "remove");
+    EXPECT_EQ(pass_at(memory, draft(3, kLongAgo, "k0"), 0), "send");
 }
 
 TEST(SendFailureRules, TransientClassification) {
@@ -182,12 +248,37 @@
         EXPECT_EQ(f->first_failure, t);
         EXPECT_EQ(f->next_try, s.next_try) << s.now - t;
         EXPECT_EQ(f->count, ++count);
+        // The selection keeps to the recorded time to the second.
+        EXPECT_EQ(pass_at(memory, draft(7, kLongAgo, "k"), s.next_try - 1), "skip") << s.now - t;
+        EXPECT_EQ(pass_at(memory, draft(7, kLongAgo, "k"), s.next_try), "send") << s.now - t;
     }
     // Giving up removes the failure record and sets the tries to 3, the count at which
     // select_due_scheduled no longer picks the draft.
     ks::give_up(memory, "k");
     EXPECT_FALSE(memory.failure_of("k"));
     EXPECT_EQ(memory.tries_of("k"), 3);
+    // Ten days on, long after any pause, the draft is still left alone.
+    EXPECT_EQ(pass_at(memory, draft(7, kLongAgo, "k"), t + 10 * 86'400), "skip");
+}
+
+// record_failure takes the caller's word on both flags instead of judging the error itself.
+TEST(SendFailureRules, CallerJudgesTransientAndNetwork) {
+    ks::SchedulerMemory memory;
+    // By its kind this error is not transient, but a credential store that is not ready yet makes
+    // the caller treat it so. It gets the first pause and does not count as a try.
+    const kc::CoreError locked{kc::ErrorKind::Auth, "No saved password for this account"};
+    ASSERT_FALSE(ks::is_transient_failure(locked));
+    auto step = ks::record_failure(memory, "a", 1, locked, true, false, 100);
+    ASSERT_TRUE(std::holds_alternative<ks::RetryLater>(step));
+    EXPECT_FALSE(std::get<ks::RetryLater>(step).network);
+    auto f = memory.failure_of("a");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (ks::SendFailure{100, 1, 160}));
+    EXPECT_EQ(memory.tries_of("a"), 0);
+    // With the network flag the answer tells the pass to end.
+    step = ks::record_failure(memory, "b", 2, {kc::ErrorKind::Network, "connection reset"}, true, true, 100);
+    ASSERT_TRUE(std::holds_alternative<ks::RetryLater>(step));
+    EXPECT_TRUE(std::get<ks::RetryLater>(step).network);
 }
 
 TEST(SendFailureRules, NonTransientGivesUpAtTheThirdOrAtOnceForParse) {
@@ -198,11 +289,18 @@
         auto step = ks::record_failure(memory, "k", 1, refused, false, false, 10);
         ASSERT_TRUE(std::holds_alternative<ks::RetryLater>(step)) << i;
         EXPECT_EQ(memory.tries_of("k"), i);
+        // A refusal sets no pause: a pass in the same second would pick the draft again.
+        EXPECT_FALSE(memory.failure_of("k")) << i;
+        EXPECT_EQ(pass_at(memory, draft(1, kLongAgo, "k"), 10), "send") << i;
     }
     EXPECT_TRUE(std::holds_alternative<ks::GiveUpNow>(ks::record_failure(memory, "k", 1, refused, false, false, 10)));
+    ks::give_up(memory, "k");
+    EXPECT_EQ(pass_at(memory, draft(1, kLongAgo, "k"), 10), "skip");
     // The key "p" has no earlier failure, so a Parse error gives up on the very first one.
     EXPECT_TRUE(std::holds_alternative<ks::GiveUpNow>(
         ks::record_failure(memory, "p", 1, {kc::ErrorKind::Parse, "bad"}, false, false, 10)));
+    ks::give_up(memory, "p");
+    EXPECT_EQ(pass_at(memory, draft(1, kLongAgo, "p"), 10), "skip");
     // Saturating, never wrapping back below the give-up count.
     memory.tries["s"] = 255;
     EXPECT_TRUE(std::holds_alternative<ks::GiveUpNow>(ks::record_failure(memory, "s", 1, refused, false, false, 10)));
